If the handler set through OnError throws while it is told that an action could not run, the exception escapes the scheduler's thread and ends the whole process. The scheduler should survive this and carry on, and both the handler's exception and the original failure should reach the log.

When RunJob returns an error, the scheduler calls on_error_(err) if a handler is set, and otherwise logs err.message(). The handler call has no try around it. The handler is documented to be called on the loop's thread, and an exception that leaves a std::thread's function calls std::terminate. So a fault in the code that only reports a missed action takes down every other action and the rest of the program. Even if something further out caught the exception, e.Prev and e.Next would not have been updated, so the entry would still look due.

I catch right at the handler call, in a small helper named ReportFailure, so that control always returns to the lines that set e.Prev and e.Next. A catch around the whole loop would be too wide: it would skip those updates and the entries still to be handled in that pass. Making the handler noexcept does not help either, because a throw would still terminate. The helper catches std::exception first, so that its text can be logged, and then anything else, since a std::function may throw any type.

If the handler throws, I cannot assume that it passed the failure on. The helper therefore logs the exception and then falls through to the same LogLine(err.message()) that serves when no handler is set. A handler that returns normally ends the helper early, so its failure is not logged a second time. The comment that the handler never calls back in still holds, and I keep it.

Take an error whose message is "no thread" and a handler that throws std::runtime_error("queue full"). Today the process terminates. With the helper, the log gets "cron: panic in the error handler: queue full" and then "cron: an action did not run: no thread", and the entry moves on to its next time. If the handler throws an int, the first line is just "cron: panic in the error handler". A test should install a failing ThreadMaker and a throwing handler, then check that both lines are logged and that a later activation calls the handler again.

@@ -39,6 +39,22 @@
   if (!t) return base::Wrapf(t.error(), "cron: an action did not run: %s", t.error());
   t->detach();
   return {};
+}
+
+// Hands a failure to the handler; without one, or when it throws, the failure
+// is logged. A throw on the loop's thread must not end the process either.
+void ReportFailure(const std::function<void(const base::Error&)>& handler, const base::Error& err) {
+  if (handler) {
+    try {
+      handler(err);
+      return;
+    } catch (const std::exception& e) {
+      base::Logf("cron: panic in the error handler: %s", e.what());
+    } catch (...) {
+      base::LogLine("cron: panic in the error handler");
+    }
+  }
+  base::LogLine(err.message());
 }
 
 // Entries sorted by their next time; "never" goes last.
@@ -151,11 +167,7 @@
         if (e.Next != effective) break;
         if (base::Error err = RunJob(e.Job)) {
           // The handler only hands the failure on; it never calls back in.
-          if (on_error_) {
-            on_error_(err);
-          } else {
-            base::LogLine(err.message());
-          }
+          ReportFailure(on_error_, err);
         }
         e.Prev = e.Next;
         e.Next = e.Schedule->Next(effective);
